PollPinned and PinnedPollChanged each spell out their own test for whether the pointer or the left button differs from the last poll. The two must agree, or a pinned window could miss a redraw. Define that test once, with behaviour unchanged.

While the window is pinned, two functions ask the same question: does the pointer or the left button differ from the values stored in chrome.polledPointer and chrome.previousButton? PollPinned asks it to decide on RequestRedraw and then stores the new values. PinnedPollChanged asks it and only returns the answer, which the run loop uses to decide whether to draw. The three comparisons are written out in both places, once with the local down and once with (buttons & 1) != 0. Only the comments in PollPinned and above PinnedPollChanged tell the reader that they belong together. If one copy gained another condition, the loop and the poll would disagree about what counts as a change.

I want the comparison in one file-local function that takes the chrome state, the pointer and the left button as a bool. Calling PinnedPollChanged from PollPinned looks shorter, but it would read the system pointer a second time. That second reading could differ from the p and down that PollPinned is about to store. A free function that receives the values avoids this, and it needs no new member of App.

The order in PollPinned still matters: the comparison has to come before the two assignments, so the comment about storing last stays. Its remark about PinnedPollChanged can go, because the shared function now says who uses it. The press test with !chrome.previousButton stays separate, since it looks for the moment of pressing and not for any difference. Each caller keeps its own masking of bit 0, so the other buttons still do not count.

Take a stored pointer of (80, 40) with the button up. A reading of (80, 40) with buttons equal to 1 is a change under the present lines and under the new ones. The same position with buttons equal to 2 is no change in either, because bit 0 is clear. A test should pin down those two cases, a move along one axis only, and that asking twice without a poll in between gives the same answer.

@@ -26,6 +26,13 @@
             p->kind != ItemKind::Palette)
             ++n;
     return n;
+}
+
+// Whether the pointer or the left button differs from what PollPinned stored last. PollPinned and
+// PinnedPollChanged both ask this, so that they agree on what counts as a change.
+bool DiffersFromLastPoll(const ChromeState& chrome, Vec2 pointer, bool leftDown) {
+    return pointer.x != chrome.polledPointer.x || pointer.y != chrome.polledPointer.y ||
+           leftDown != chrome.previousButton;
 }
 
 // A row's position matters as well as its content: DrawRail answers with an index, and that index
@@ -122,10 +129,8 @@
         // click as recent for 2.5 seconds.
         if (down && !chrome.previousButton && inside) chrome.lastPassThrough = glfwGetTime();
     }
-    if (p.x != chrome.polledPointer.x || p.y != chrome.polledPointer.y || down != chrome.previousButton)
-        RequestRedraw();
-    // Stored last, because the tests above compare with the previous poll. PinnedPollChanged
-    // compares with the same two values.
+    if (DiffersFromLastPoll(chrome, p, down)) RequestRedraw();
+    // Stored last, because the tests above compare with the previous poll.
     chrome.polledPointer = p;
     chrome.previousButton = down;
 }
@@ -147,8 +152,7 @@
     Vec2 p;
     unsigned buttons = 0;
     if (!PointerFromSystem(p, buttons)) return false;
-    return p.x != chrome.polledPointer.x || p.y != chrome.polledPointer.y ||
-           ((buttons & 1) != 0) != chrome.previousButton;
+    return DiffersFromLastPoll(chrome, p, (buttons & 1) != 0);
 }
 
 void App::DrawChrome(const UiContext& ui) {
